The computed colormaps (HSV, Jet, Hot, Zebra, the three-point ramps and the linear RGB map) bury their colour rules in repeated plumbing. Each one declares its own point list, loops, appends three loose channels and returns the list. HSV also fills three mutable doubles in a switch, and the ramps need casts just to make their value list compile. A reader who checks a formula has to separate it from this bookkeeping first. Each of these maps should read as a rule from point number to colour, with the same points, order and channel values as today.

The computed maps all have the same shape. `Hsv`, `Jet`, `Hot` and `Zebra` each declare an `SColormapPoints`, loop `k` from 0 to a fixed count, work out three channels, pass them to `Append` and return the list. Only the middle of each function is about the colormap, and the rest is the same accumulation written again.

`RgbLinear` repeats the accumulation in a less obvious form. It has four consecutive loops over `k`, with bounds 0 to 25, 26 to 50, 51 to 75 and 76 to 100. The map is continuous only because each loop starts one past the end of the previous one. The number of points, 101, is written nowhere and has to be derived from the first and last bounds.

`Hsv` has a second awkward spot. It declares `r`, `g` and `b` as doubles set to 0, and then every switch case assigns all three of them, so the initial values are never used. The cases put three assignments and a `break` on one line. The pattern that matters is that one channel is full, one is empty and one moves, and the reader has to reconstruct it from those assignments.

`ThreePointRamp` pays for its idiom with casts. It iterates over a braced list holding 0, `middle` and 255, and because `middle` is a `qint64`, the two literals must be wrapped in `qint64(...)` before the list has one element type. There is even a comment to explain the casts. None of that concerns the ramp itself.

What I want is one place that owns the loop, and maps that only state the colour of point `k`. I introduce a small template, `FromFormula`, which takes a count and a callable. It calls the callable for 0 up to `count - 1`, receives an `SRgb` and appends its three members. Each computed map then becomes a single call with a lambda, and its number of points is the first argument.

A whole colour as the return value is the important part of this design. I could instead give the helper three callables, one per channel, but `Hsv` decides all three channels from the same sector, so it would repeat its switch three times. Returning an `SRgb` keeps a colour together, and the switch can return directly from each case with no mutable state.

I also consider rewriting `RgbLinear` as straight runs between fixed points, since its segments are linear. The uneven step from 240 to 255 would then need extra fixed points on both sides of the corners at points 25 and 75. The existing `step` lambda says the same thing in one line and its comment explains it well, so I keep the lambda and turn only the four loops into conditions on `k`.

`SRgb` holds `int` members, while `ToByte` returns `qint64`. Returning a braced `SRgb` built from `qint64` values would be a narrowing conversion, which is ill-formed there. So `ToByte` has to return `int`, and `middle` and the result of `step` become `int` as well. The channels lie between 0 and 255, so nothing is lost, and `Append` takes `qint64`, so the values widen implicitly when they are stored.

Truncation needs care, because moving a conversion can shift a channel by one. In `Hsv` I compute `ToByte(f)` and `ToByte(1 - f)` once, as `rising` and `falling`, and write 255 and 0 for the full and empty channels. Today the constants go through `ToByte` as 1 and 0, which gives exactly 255 and 0. The fractional expressions themselves are unchanged, so the truncated results are too. In `Jet` and `Hot` the arithmetic inside each `ToByte` call stays as it is.

Take `Hsv` at `k` = 16. Now `h` is 1.5, the sector is 1 and `f` is 0.5, so `r` is 0.5, `g` is 1 and `b` is 0, and the appended colour is (127, 255, 0). Under the new form `falling` is `ToByte(0.5)`, which is 127, and case 1 returns (127, 255, 0). At `k` = 63, `h` is 5.90625 and the default branch applies. The present code converts 0.09375 to 23 and appends (255, 0, 23), and the new branch returns 255, 0 and a `falling` of 23.

For `RgbLinear` the corners are the places to check. At `k` = 25 the first loop gives (0, 255, 255), and the first condition, `k <= 25`, returns the same colour. At `k` = 26 the second loop gives `step(24)` for blue, so (0, 255, 240), and the condition `k <= 50` yields that too. At `k` = 51 both forms give (10, 255, 0), and at `k` = 100 both end at (255, 0, 0). With a count of 101, the last number passed to the lambda is 100.

The lambdas carry an explicit `-> SRgb`. Several return braced lists, from which no return type can be deduced, and the annotation also tells the reader what each formula produces. Capturing by reference is safe where I use it, because `FromFormula` calls the lambda before it returns and never stores it. The local array of three values in `ThreePointRamp` therefore outlives every use.

Callers should notice nothing. `GetColormapControlPoints` is used when the colormaps are set up and by the colormap tests, and its signature and result type are not involved. The helper and the `SRgb` type it relies on are internal.

A test should pin down the values at which a mistake in this restructuring would show. I would check the point counts of 64, 20, 3 and 101, the HSV colours at points 16 and 63, and the first Jet colour, (0, 0, 135). For the linear map I would check points 25, 26, 50, 51, 75, 76 and 100, since an error in a condition would appear at one of those boundaries. For the ramps, one coloured and one grey case are enough to cover the mask and the middle value.

@@ -121,11 +121,24 @@
     return points;
 }
 
+// A map whose colours follow from the point number alone: colourAt is called with 0 to count - 1
+// in turn and returns the SRgb of that point.
+template <typename ColourAt>
+SColormapPoints FromFormula(int count, ColourAt colourAt)
+{
+    SColormapPoints points;
+    for (int k = 0; k < count; ++k) {
+        const SRgb colour = colourAt(k);
+        points.Append(colour.r, colour.g, colour.b);
+    }
+    return points;
+}
+
 // A channel in 0..1 as a byte, truncated.
-qint64 ToByte(double channel)
+int ToByte(double channel)
 {
     // 0.5 becomes 127, and only a full 1.0 reaches 255.
-    return static_cast<qint64>(channel * 255);
+    return static_cast<int>(channel * 255);
 }
 
 SColormapPoints Nasa2()
@@ -146,26 +159,25 @@
 // Hue k/64 of the circle at full saturation and value.
 SColormapPoints Hsv()
 {
-    SColormapPoints points;
-    for (int k = 0; k < 64; ++k) {
+    return FromFormula(64, [](int k) -> SRgb {
         // The circle is cut into six sectors, with f the position inside one. k = 16 gives h =
         // 1.5, sector 1 and f = 0.5, so the colour is (127, 255, 0). The last h is 5.90625, so the
         // starting red is not repeated at the end.
         const double h = 6.0 * k / 64;
         const double sector = std::floor(h);
         const double f = h - sector;
-        double r = 0, g = 0, b = 0;
+        // In every sector one channel is full, one is empty and one moves.
+        const int rising = ToByte(f);
+        const int falling = ToByte(1 - f);
         switch (static_cast<int>(sector)) {
-        case 0: r = 1; g = f; b = 0; break;
-        case 1: r = 1 - f; g = 1; b = 0; break;
-        case 2: r = 0; g = 1; b = f; break;
-        case 3: r = 0; g = 1 - f; b = 1; break;
-        case 4: r = f; g = 0; b = 1; break;
-        default: r = 1; g = 0; b = 1 - f; break;
+        case 0: return {255, rising, 0};
+        case 1: return {falling, 255, 0};
+        case 2: return {0, 255, rising};
+        case 3: return {0, falling, 255};
+        case 4: return {rising, 0, 255};
+        default: return {255, 0, falling};
         }
-        points.Append(ToByte(r), ToByte(g), ToByte(b));
-    }
-    return points;
+    });
 }
 
 SColormapPoints Jet()
@@ -174,48 +186,42 @@
     // at x = 0.75 for red, 0.5 for green and 0.25 for blue. The first point has x = 1/128, which
     // gives (0, 0, 135).
     auto ramp = [](double d) { return std::min(std::max(1.5 - std::abs(d), 0.0), 1.0); };
-    SColormapPoints points;
-    for (int k = 0; k < 64; ++k) {
+    return FromFormula(64, [&](int k) -> SRgb {
         const double x = (k + 0.5) / 64;
-        points.Append(ToByte(ramp(4 * x - 3)), ToByte(ramp(4 * x - 2)), ToByte(ramp(4 * x - 1)));
-    }
-    return points;
+        return {ToByte(ramp(4 * x - 3)), ToByte(ramp(4 * x - 2)), ToByte(ramp(4 * x - 1))};
+    });
 }
 
 SColormapPoints Hot()
 {
     auto clamp01 = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
-    SColormapPoints points;
-    for (int k = 0; k < 64; ++k) {
+    return FromFormula(64, [&](int k) -> SRgb {
         // The channels fill one after another: red is full at k = 23, green at k = 47 and blue at
         // k = 63, where the map reaches white. Counting from k + 1 makes the first point (10, 0,
         // 0) instead of black.
-        points.Append(ToByte(clamp01((k + 1) / 24.0)), ToByte(clamp01((k + 1 - 24) / 24.0)),
-                      ToByte(clamp01((k + 1 - 48) / 16.0)));
-    }
-    return points;
+        return {ToByte(clamp01((k + 1) / 24.0)), ToByte(clamp01((k + 1 - 24) / 24.0)),
+                ToByte(clamp01((k + 1 - 48) / 16.0))};
+    });
 }
 
 SColormapPoints Zebra()
 {
-    SColormapPoints points;
-    for (int k = 0; k < 20; ++k) {
+    return FromFormula(20, [](int k) -> SRgb {
         // Even points are black and odd ones white, so the map starts black and ends white.
-        const qint64 v = k % 2 ? 255 : 0;
-        points.Append(v, v, v);
-    }
-    return points;
+        const int v = k % 2 ? 255 : 0;
+        return {v, v, v};
+    });
 }
 
 // Black, a middle point and the full channel(s) given by the mask.
-SColormapPoints ThreePointRamp(bool r, bool g, bool b, qint64 middle)
-{
-    SColormapPoints points;
-    // The casts give the list one element type, which its deduction needs. The middle value lies
-    // halfway along the map whatever its size.
-    for (qint64 v : {qint64(0), middle, qint64(255)})
-        points.Append(r ? v : 0, g ? v : 0, b ? v : 0);
-    return points;
+SColormapPoints ThreePointRamp(bool r, bool g, bool b, int middle)
+{
+    // The middle value lies halfway along the map whatever its size.
+    const int values[] = {0, middle, 255};
+    return FromFormula(3, [&](int k) -> SRgb {
+        const int v = values[k];
+        return {r ? v : 0, g ? v : 0, b ? v : 0};
+    });
 }
 
 // Blue, cyan, green, yellow, red: ramps in steps of 10 whose last step, from
@@ -224,17 +230,16 @@
 {
     // 24 gives 240 and 25 gives 255. On the falling runs the larger step therefore comes first:
     // blue drops from 255 at point 25 to 240 at point 26.
-    auto step = [](int n) { return qint64(n >= 25 ? 255 : 10 * n); };
-    SColormapPoints points;
-    for (int k = 0; k <= 25; ++k)
-        points.Append(0, step(k), 255);
-    for (int k = 26; k <= 50; ++k)
-        points.Append(0, 255, step(50 - k));
-    for (int k = 51; k <= 75; ++k)
-        points.Append(step(k - 50), 255, 0);
-    for (int k = 76; k <= 100; ++k)
-        points.Append(255, step(100 - k), 0);
-    return points;
+    auto step = [](int n) { return n >= 25 ? 255 : 10 * n; };
+    return FromFormula(101, [&](int k) -> SRgb {
+        if (k <= 25)
+            return {0, step(k), 255};
+        if (k <= 50)
+            return {0, 255, step(50 - k)};
+        if (k <= 75)
+            return {step(k - 50), 255, 0};
+        return {255, step(100 - k), 0};
+    });
 }
 
 } // namespace
